Going back with Esc, Alt+Left or the mouse's back button should do what one click on the page's own back control does, but today it can do more. If that control is visible but disabled, the page is popped anyway, so a screen that is holding the user is left behind its back. Holding the key down keeps going back through page after page. The press of the mouse's back button still reaches the widget under the pointer, although its release is taken. Respect the disabled control, take one step per key press, and keep the whole mouse gesture away from the page.

The intent of this filter is that a back gesture stands in for the page's own back control, so that a screen which asks before unsaved work is lost asks here too. I compare the three kinds of input with a plain click on that control, and each of them can do something that the click cannot. The cause is partly in `goBack` and partly in `eventFilter`, but the rule being broken is the same one.

The most serious case is in `goBack`. The loop only recognises a button that carries `kBackControlProperty`, is visible and is also enabled. A visible control that the page has disabled therefore looks exactly like no control at all, and the code falls through to `canPop()` and `pop()`. A page probably disables its back control because leaving is unsafe at that moment, for instance during a save, so this is the worst time to pop it.

Take a router with three pages whose top page shows a disabled back control. Under the present lines, Esc finds no usable button, `canPop()` is true, the page is popped, and `goBack` returns true with two pages left. With the new lines the control is found, `isEnabled()` is false, `goBack` returns false, and all three pages stay. The key then goes on as unused, just as it does when there is nothing to go back to.

I move the search into a local helper, `findBackControl`, because `goBack` now needs three answers: a control to click, a control that holds the page, or none. The helper returns the first visible and enabled control, and it falls back to a visible disabled one only if no enabled one exists. That order matters, because today a page with a disabled control followed by an enabled one gets the enabled one clicked, and that should stay. The simpler alternative, dropping `isEnabled()` from the condition and calling `click()` on whatever is found, would report success for a click that does nothing and would break this case. A hidden control still counts as absent, so such a page is popped as before.

The key branch has a different problem: it never looks at `isAutoRepeat()`. Every repeat of a held key is a new `KeyPress`, so it calls `goBack` again. With four pages that have no back control, one press of Esc followed by two repeats leaves one page today. With the new check only the first press counts, and three pages remain. It also covers an Esc that first closes something inside the page and is held slightly too long: the repeats that then arrive at the root no longer leave the page.

I let repeats break out of the switch instead of consuming them. Consuming them would also swallow repeats of a key whose first press was not used, and the filter has no reason to claim those. The check sits before `isBackKey`, but that makes no difference for other keys, because they leave the branch unhandled anyway. I also considered a time limit between steps, but it would slow down a user who deliberately presses the key twice, and it would need stored state that the repeat flag makes unnecessary.

For the mouse, the filter handles only `MouseButtonRelease`. The matching press is delivered to the widget under the pointer, which then never receives the release. A list probably selects a row on that press just before the page goes away, and a widget that tracks pressed buttons is left with half a gesture. The comment already says that no widget of the app uses this button, so taking the press as well is consistent with it. `MouseButtonDblClick` has to be included, since Qt sends it in place of the second press when the user clicks twice quickly.

The step itself stays on the release. Moving it to the press would change when the page switches, and the release could then land on the page that has just appeared. I also do not make the release depend on a press seen earlier, because that would need a new member and would change what a lone release does today. The existing conditions, the main window and no active popup, now apply to all three events, so while a popup is open the press is passed on just as the release is.

Tests should pin down that a visible disabled control makes `goBack` return false and leaves the router's depth unchanged, and that an enabled control listed after a disabled one is still clicked. A key event with the auto-repeat flag should change nothing, while an ordinary one goes back a single step. For the mouse, a child widget that records its events should see neither the press, the double click nor the release of the back button, and the depth should drop only on the release. A left-button press on the same widget should still arrive.

@@ -16,6 +16,23 @@
     if (key->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
         return true;
     return key->matches(QKeySequence::Back);
+}
+
+// The back control the user sees on the page: the first one that can be
+// clicked, else one that is visible but disabled, else null. A hidden control
+// counts as none.
+QAbstractButton* findBackControl(const QWidget* page) {
+    QAbstractButton* disabled = nullptr;
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->property(BackNavigationFilter::kBackControlProperty).toBool() || !button->isVisible())
+            continue;
+        if (button->isEnabled())
+            return button;
+        if (!disabled)
+            disabled = button;
+    }
+    return disabled;
 }
 
 } // namespace
@@ -38,14 +55,13 @@
     if (!router)
         return false;
     QWidget* page = router->currentPage();
-    if (page) {
-        const auto buttons = page->findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : buttons) {
-            if (button->property(kBackControlProperty).toBool() && button->isVisible() && button->isEnabled()) {
-                button->click();
-                return true;
-            }
-        }
+    if (QAbstractButton* control = page ? findBackControl(page) : nullptr) {
+        // A disabled control holds the user on the page; popping it would go
+        // around what a click on the control cannot do either.
+        if (!control->isEnabled())
+            return false;
+        control->click();
+        return true;
     }
     if (!router->canPop())
         return false;
@@ -55,12 +71,18 @@
 
 bool BackNavigationFilter::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         // No widget of the app uses the back button, so it is taken wherever
-        // it is pressed in the main window.
+        // it is pressed in the main window. The press is taken too, so that
+        // the widget under the pointer does not get half of the gesture; a
+        // quick second press arrives as a double click. The step itself is
+        // made on the release.
         if (static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && inRootWindow(watched) &&
             !QApplication::activePopupWidget()) {
-            goBack();
+            if (event->type() == QEvent::MouseButtonRelease)
+                goBack();
             return true;
         }
         break;
@@ -71,6 +93,10 @@
         if (watched != m_root.data() && !(m_root && watched == m_root->window()))
             break;
         auto* key = static_cast<QKeyEvent*>(event);
+        // One press is one step: the repeats of a held key would leave page
+        // after page, or the page itself after closing something inside it.
+        if (key->isAutoRepeat())
+            break;
         if (isBackKey(key) && goBack()) {
             key->accept();
             return true;
